When JoinSharp or CloseSmallStep moves a joint onto a chosen point, the move can be longer than the element it shortens. JoinSharp can then leave a line running backwards. Either function can carry an arc's end past its other end, so that a sliver becomes almost a full circle in the contour. A joint move should not flip an arc, and JoinSharp should also keep its joint where it was found if moving it would turn a line round. Where CloseSmallStep can only close a step by flipping one of two arcs, it should leave the step open. Other joints must come out as they do today.

Both functions end by moving the earlier element's end and the later element's start onto one point. In JoinSharp that point is the carriers' meeting. In CloseSmallStep it is either the meeting or the later element's start. The move is small in millimetres, but nothing compares it with the length of the element that it shortens. The trouble begins when an element is shorter than the move.

JoinSharp shows the gap most plainly. After TryJoin succeeds it looks up the carriers' meeting, checks that the meeting is nearer to the joint than the reach, and then calls MoveEnd and MoveStart. Distance is the one thing it tests. The comment above it already expects meetings 0.0024 away when the carriers cross at 30 degrees, so a line of 0.001 mm can be overrun.

Take an earlier line from (0, 0) to (0.001, 0) with its joint at (0.001, 0), and a second carrier that crosses the first at 30 degrees at (-0.0014, 0). The meeting is 0.0024 from the joint, which is the very distance in the comment. With the present lines the line's end goes to (-0.0014, 0) and the element runs in the opposite direction. With the new lines, TurnsRound multiplies the old direction by the kept one, gets a negative product, and JoinSharp returns true with p still at (0.001, 0).

CloseSmallStep does think about lines: it asks TurnsRound on both sides and reports the side that would turn. It has no such question for arcs. An arc has no reversed state to detect with a dot product, because its direction is a stored field and its extent is a pair of angles. When its end angle passes its start angle, the arc still travels the same way, but it covers nearly the whole circle instead of a sliver.

Here is a concrete case. A counter-clockwise arc about (0, 0) has radius 1, start angle 0 and end angle 0.0005. The next line runs from (1, -0.0004) to (5, -0.0004). The two ends differ by about 0.0009 in y and hardly at all in x, so they agree within 0.001. The line's carrier meets the circle at an angle of -0.0004, and that point agrees with both ends as well, so the present code picks it. The arc's end angle becomes about 6.2828 while its start stays at 0, and an arc 0.0005 long turns into almost a full circle.

With the new lines, FlipsArc finds a sweep of 0.0005 and a turn of -0.0009, which leaves -0.0004, so the meeting is refused. The later start lies at the same angle and would flip the arc too. The arc's own end is therefore used as the joint: the arc keeps its sweep and the line starts at about (1, 0.0005). The line does not turn round there, so the function returns 0, and the step is closed.

FlipsArc works on the sweep after the move rather than on the angles themselves. It takes the signed turn from the old angle to the new one with std::remainder, so a move across the zero angle is still a small number. It then adds the turn to the sweep or subtracts it, depending on which end moves and on the arc's direction. If the result is below kAngleSlack, the moved end has reached or passed the other one. If it exceeds a full turn by at least that slack, a nearly closed arc has collapsed into a sliver, which is the same fault seen from the other side.

Equal start and end angles need a decision. ArcLength documents them as a full turn, so SweepOfElement gives kTwoPi when the normalised difference is below kAngleSlack. This also explains why a remaining sweep of exactly zero counts as a flip: the arc would be read as a whole circle afterwards. The slack above kTwoPi lets a full turn whose end is recomputed with rounding pass unharmed.

The obvious alternative is to make TurnsRound answer for arcs as well. I decide against it because that function is shared: the final pass asks it before making its own moves, and its declaration speaks of a line. CloseSmallStep would also start returning 1 or 2 for arcs, while its contract ties that result to a line that would turn, and its caller probably acts on the side it gets. I therefore keep the arc test private to these functions and only let the comment on TurnsRound say where arcs are handled.

SetArcAngleToPoint is another candidate, since it refuses a move that changes the sweep by half a turn or more. However, it moves one arc and reports afterwards, whereas here both elements must be judged before either one moves. It would also offer no alternative point. Testing first keeps the rule that an unforced refusal leaves both elements untouched.

In CloseSmallStep the order of preference stays the same: the meeting, then the later start. The earlier end comes in only if the later start would flip the earlier arc. If the later element is itself an arc that would flip at the earlier end, neither end will do, and the function returns 0 with nothing moved. A step that small is far less harmful than a spurious circle. It is also a result that callers can already get, because ends closer than kSamePoint are left alone with the same return value. This holds for a forced call too, since force exists to accept a turned line.

The line rules need care, because they must not shift by accident. SideTurned returns 1 for the earlier element and 2 for the later one, testing the earlier one first, exactly as the present conditional does. A meeting that agrees with both ends is still chosen even when it turns a line, and the turn is still reported for it. If the joint falls back to the earlier arc's end and the later line would turn there, the function reports 2 unless it is forced, which fits the existing contract.

The reach formula is currently written out twice, in JoinSharp and in WithinSharpReach. As I am reworking the conditions around both, I move it into SharpReachAt. The expression is the same sine, the same floor of kShallowestCrossing and the same division, so both comparisons get the values they get now. JoinSharp still passes the copies taken before the join for the reach, but the turning tests use the joined elements, because those are what the move would shorten.

Tests should pin the two examples above, together with a clockwise version of the arc and one where the later arc is the sliver, since those exercise the sign choice in FlipsArc. Another should use two slivers that would each flip, and expect both elements unchanged and a result of 0, forced or not. An arc whose start and end lie on either side of the zero angle is worth a case as well. Finally, an ordinary corner with long elements should still join at the carriers' meeting.

@@ -64,6 +64,50 @@
     if (!(len > 0.0))
         return x_Vector(0.0, 0.0);
     return e.direction != 0 ? x_Vector(r.y, -r.x) / len : x_Vector(-r.y, r.x) / len;
+}
+
+// How far from a sharp joint its carriers may meet when they cross at the
+// point at: the farther, the shallower they cross (see JoinSharp).
+double SharpReachAt(const x_TrailData& a, const x_TrailData& b, const x_Vector& at)
+{
+    const x_Vector u = TravelAt(a, at), v = TravelAt(b, at);
+    return kSharpReach / std::max(std::fabs(u.x * v.y - u.y * v.x), kShallowestCrossing);
+}
+
+// The sweep of an arc element in its own direction, never negative; start
+// and end angles that are one make a full turn.
+double SweepOfElement(const x_TrailData& e)
+{
+    const double sweep = NormalizeAngle(e.direction != 0 ? e.startAngle - e.endAngle : e.endAngle - e.startAngle);
+    return sweep < kAngleSlack ? kTwoPi : sweep;
+}
+
+// Whether moving an arc's end (or start) onto p carries it past the arc's
+// other end: a sliver would become nearly a full circle, or a nearly full
+// circle a sliver.
+bool FlipsArc(const x_TrailData& e, const x_Vector& p, bool end)
+{
+    if (!e.IsArc())
+        return false;
+    const double turn = std::remainder((p - e.centre).Angle() - (end ? e.endAngle : e.startAngle), kTwoPi);
+    // A counter-clockwise turn lengthens a counter-clockwise arc at its end
+    // and a clockwise one at its start.
+    const bool lengthens = end == (e.direction == 0);
+    const double sweep = SweepOfElement(e) + (lengthens ? turn : -turn);
+    return sweep < kAngleSlack || sweep >= kTwoPi + kAngleSlack;
+}
+
+// Whether a joint of a's end and b's start at p flips either arc.
+bool FlipsEitherArc(const x_TrailData& a, const x_TrailData& b, const x_Vector& p)
+{
+    return FlipsArc(a, p, true) || FlipsArc(b, p, false);
+}
+
+// The line a joint of a's end and b's start at p turns round: 1 the first,
+// 2 the second, 0 none.
+int SideTurned(const x_TrailData& a, const x_TrailData& b, const x_Vector& p)
+{
+    return junctions::TurnsRound(a, p, true) ? 1 : junctions::TurnsRound(b, p, false) ? 2 : 0;
 }
 
 } // namespace
@@ -147,6 +191,9 @@
 // one's line, and a loop cut there left the path 0.0011 mm from its offset.
 // Carriers crossing at an angle a meet up to 0.0014 / sin a from such ends
 // (the two flanks' offsets in a gear's notch, 30 degrees apart: 0.0024).
+// An element shorter than that move could be overrun by it: where the
+// meeting would turn a line round or flip an arc, the joint stays where it
+// was taken.
 bool JoinSharp(OffsetWork& wk, int a, int b, x_Vector& p)
 {
     const x_TrailData ea = wk.w[a], eb = wk.w[b];
@@ -155,13 +202,16 @@
     x_Vector at;
     if (!CarrierMeeting(ea, eb, p, at) || at == p)
         return true;
-    const x_Vector u = TravelAt(ea, at), v = TravelAt(eb, at);
-    const double crossing = std::max(std::fabs(u.x * v.y - u.y * v.x), kShallowestCrossing);
-    if (x_Vector::Distance(at, p) >= kSharpReach / crossing)
+    if (x_Vector::Distance(at, p) >= SharpReachAt(ea, eb, at))
+        return true;
+    // The joined elements count here: they are what the move shortens.
+    x_TrailData& ja = wk.w[a];
+    x_TrailData& jb = wk.w[b];
+    if (SideTurned(ja, jb, at) != 0 || FlipsEitherArc(ja, jb, at))
         return true;
     at.valid = 1;
-    MoveEnd(wk.w[a], at);
-    MoveStart(wk.w[b], at);
+    MoveEnd(ja, at);
+    MoveStart(jb, at);
     p = at;
     return true;
 }
@@ -171,12 +221,12 @@
 bool WithinSharpReach(const x_TrailData& a, const x_TrailData& b, const x_Vector& at, const x_Vector& ea,
                       const x_Vector& sb)
 {
-    const x_Vector u = TravelAt(a, at), v = TravelAt(b, at);
-    const double reach = kSharpReach / std::max(std::fabs(u.x * v.y - u.y * v.x), kShallowestCrossing);
+    const double reach = SharpReachAt(a, b, at);
     return x_Vector::Distance(at, ea) < reach && x_Vector::Distance(at, sb) < reach;
 }
 
-// Whether moving a line's end (or start) onto p turns it round.
+// Whether moving a line's end (or start) onto p turns it round. False for
+// an arc, which flips instead (see FlipsArc).
 bool TurnsRound(const x_TrailData& e, const x_Vector& p, bool end)
 {
     if (!e.IsLine())
@@ -189,6 +239,9 @@
 // carriers meet (a miter exact to the last digit) when that point lies
 // within 0.001 of both ends, or within the reach of a sharp joint of both
 // when neither line turns round, else at the start of the later element.
+// A meeting that would flip an arc is passed over. Where the later start
+// would flip the earlier arc, the two join at that arc's own end; where
+// this would flip the later arc in turn, they stay apart, forced or not.
 // Left apart, they would leave a step of up to 0.0007 mm in the contour;
 // and at a corner of 30 degrees offset by under 0.001 the later start
 // stands up to 0.0019 off the joint.
@@ -204,13 +257,18 @@
     if (x_Vector::Distance(ea, sb) < kSamePoint)
         return 0;
     x_Vector p = sb, at;
-    if (CarrierMeeting(a, b, (ea + sb) / 2.0, at)) {
-        if (Meets(at, ea) && Meets(at, sb))
-            p = at;
-        else if (WithinSharpReach(a, b, at, ea, sb) && !TurnsRound(a, at, true) && !TurnsRound(b, at, false))
-            p = at;
-    }
-    const int turned = TurnsRound(a, p, true) ? 1 : TurnsRound(b, p, false) ? 2 : 0;
+    const bool meeting = CarrierMeeting(a, b, (ea + sb) / 2.0, at) && !FlipsEitherArc(a, b, at);
+    if (meeting && Meets(at, ea) && Meets(at, sb)) {
+        p = at;
+    } else if (meeting && WithinSharpReach(a, b, at, ea, sb) && SideTurned(a, b, at) == 0) {
+        p = at;
+    } else if (FlipsArc(a, sb, true)) {
+        // A step left open is less harm than a circle in the contour.
+        if (FlipsArc(b, ea, false))
+            return 0;
+        p = ea;
+    }
+    const int turned = SideTurned(a, b, p);
     if (turned != 0 && !force)
         return turned;
     p.valid = 1;
